PPM pictures with a maximum value from 256 to 65535 load wrongly. A raw file of this kind stores each sample as two bytes, high byte first, but the loader takes each byte as a sample of its own, so colours are scrambled and the second half of the data is ignored. Plain files lose brightness instead, and come out black at 65535. Such pictures should load with correct colours in both forms, with the maximum giving 255 and any sample above it also giving 255. Pictures with a maximum up to 255 must load exactly as they do now.

The parser accepts a maximum value above 255 in the header, but nothing after that point takes account of it. The fourth header token sets p.scale to 65280 / v, allocates the output and switches to samples. From there, raw input goes into StoreSample one byte at a time, whatever v was. In the PPM format, a raw sample takes two bytes, most significant first, once the maximum exceeds 255. The loader therefore accepts the file, reports no failure and produces the wrong picture.

A raw picture of one white pixel with a maximum of 1023 shows the effect. Its sample data is 03 FF 03 FF 03 FF, and the scale is 65280 / 1023, which is 63 in integer arithmetic. The present loop stores the first three bytes as the samples 3, 255 and 3. These become 0, 62 and 0, so white turns into dark green. The loop then stops because stored has reached capacity, and the other three bytes are never used. In a larger picture, the same cause means that the second half of the pixel data is dropped.

Reading pairs is not enough by itself, because the scale is too coarse for large maxima. With 1023, a full sample gives (1023 * 63) >> 8, which is 251 rather than 255. With 65535, the scale is 65280 / 65535, which is 0, so every sample becomes 0 and the picture is black. Plain files have this second problem too, since their samples also pass through StoreSample. Both forms need the same arithmetic for these maxima, so I want it in one place that both reach.

For a maximum from 256 to 65535, I compute s * 255 / maximum directly. This division truncates, as the existing shift does, so the two ranges behave alike between their end points. The product is a long long, and s is limited to the maximum before the multiplication, so overflow is not a concern. The limit also covers a malformed sample above the declared maximum: it becomes 255, whereas the conversion to uint8_t would otherwise wrap it to an arbitrary value.

I considered giving p.scale more fractional bits, which would keep a single formula. However, the parser structure is declared in the header with scale documented as 65280 divided by the maximum value, and I do not want to change the meaning of a public field. A finer factor could also alter results for small maxima, which have to stay as they are. ScaleSample therefore keeps the old expression, including the shortcut for a scale of 256, and uses the division only when the deep maximum is set.

The new path needs the maximum itself, and it cannot be recovered from the scale: 65281 and 65535 both give 0. I keep it in a small file-local structure, gPpmDeep, next to the functions that use it. A field in PpmParser would be the more obvious home, but that means changing the header for something no caller needs. The parser is already global and handles one picture at a time, so a second file-local object adds no new restriction. The comment at the top should mention it, since it currently places all the state in gPpmParser.

The same structure has to hold half a sample. The loader feeds the file in pieces of 64 KB, and the header can have any length that fits in the first piece, so the first byte of a pair can easily be the last byte of a piece. StoreRawBytes puts that byte in gPpmDeep.high and completes the sample when the next byte arrives, even if that happens in a later call. The value -1 means that no byte is waiting, which keeps a waiting zero byte distinct from an empty slot.

With these rules, the white pixel with a maximum of 1023 is read as three samples of 1023, and each becomes 255. As a second example, take one pixel with a maximum of 65535 and the bytes FF FF 80 00 00 00. Today all three stored values are 0. The new code reads 65535, 32768 and 0 and stores 255, 127 and 0 for red, green and blue. The buffer then holds 0, 127, 255, because StoreSample writes blue first.

A file that ends in the middle of a pair leaves the first byte waiting, and no sample is made from it. The output comes from calloc, so that position stays 0, as it does for any other sample missing from a short file. I prefer this to guessing the low byte. At the other end, the loop still stops when stored reaches capacity, so bytes after the last pixel are ignored as before.

Both members of gPpmDeep have to be cleared in PpmResetParser. Otherwise, a byte left over from a truncated picture could become the first half of a sample in the next one and shift all its colours. The fourth header token also sets the maximum for every picture, to 0 when it is outside the new range, so an ordinary file never takes the deep path.

A maximum above 65535 is outside the format, and I leave its handling alone. Its scale is 0 today, so its samples are stored as 0, and this does not change. Refusing such files would be a separate decision about which input is accepted. For a maximum up to 255, StoreRawBytes stores one sample per byte, and ScaleSample applies the same expression as now, so these pictures keep their exact values.

A test should pin down the two raw examples with their byte order. It should also feed a raw picture in two pieces with the break inside a pair and compare the result with the same data in one piece. A plain picture with a maximum of 1023 should give 255 for 1023 and also for 2000. To check the reset, a truncated two-byte picture followed by a complete one should leave the second unaffected. Finally, a maximum of 15 should still turn 7 into 119, and a raw picture with a maximum of 255 should keep its bytes unchanged.

@@ -2,8 +2,10 @@
  * Reads PPM pictures with a byte-driven parser whose state lives in gPpmParser, and writes raw
  * ones. DecodePpm resets the parser, feeds it pieces, finishes it and moves the output buffer to
  * the image. Header tokens go through EndToken, whose fourth one allocates the output and switches
- * to samples; plain samples keep arriving as tokens, while raw bytes go straight to StoreSample.
- * The state is global, so one picture must be finished before another starts.
+ * to samples; plain samples keep arriving as tokens, while raw bytes go through StoreRawBytes.
+ * A maximum value from 256 to 65535 makes a raw sample two bytes long; what such pictures need
+ * beyond gPpmParser is kept in gPpmDeep. All this state is global, so one picture must be finished
+ * before another starts.
  */
 #include "media/codec_ppm.h"
 
@@ -35,15 +37,50 @@
   return sign * v;
 }
 
-// Scales a sample by scale / 256. With a maximum of 15 the scale is 65280 / 15 = 4352, so 15
-// becomes 255 and 7 becomes 119. Samples beyond the picture are dropped.
+// The extra state of a picture whose samples do not fit a byte. Like gPpmParser it is kept between
+// pieces and cleared by PpmResetParser.
+struct PpmDeepState {
+  int maximum = 0;  // the maximum value when it is 256 to 65535, otherwise 0
+  int high = -1;    // the first byte of a raw pair still waiting for its second, or -1
+};
+PpmDeepState gPpmDeep;
+
+// Brings a sample to the range of a byte. Up to a maximum of 255 this multiplies by scale / 256:
+// with a maximum of 15 the scale is 65280 / 15 = 4352, so 15 becomes 255 and 7 becomes 119.
+long long ScaleSample(const PpmParser& p, long long s) {
+  if (gPpmDeep.maximum) {
+    // The scale is too coarse here: a maximum of 1023 gives 63, which would turn 1023 into 251,
+    // and 65535 gives 0. Samples over the maximum count as the maximum.
+    if (s > gPpmDeep.maximum) s = gPpmDeep.maximum;
+    return s * 255 / gPpmDeep.maximum;
+  }
+  return p.scale == 256 ? s : (s * p.scale) >> 8;
+}
+
+// Scales a sample and appends it to the output. Samples beyond the picture are dropped.
 void StoreSample(PpmParser& p, long long s) {
   if (p.stored >= p.capacity) return;
-  long long v = p.scale == 256 ? s : (s * p.scale) >> 8;
+  long long v = ScaleSample(p, s);
   size_t pixel = p.stored / 3, k = p.stored % 3;
   // The file holds R, G, B and the buffer B, G, R: sample 3, the red of pixel 1, goes to byte 5.
   p.output[pixel * 3 + (2 - k)] = uint8_t(v);
   ++p.stored;
+}
+
+// Stores raw samples: one byte each, or two with the high byte first in a deep picture. A pair may
+// be split between two pieces, so its first byte waits in gPpmDeep.high. When the file ends inside
+// a pair, that byte is dropped and the sample stays 0.
+void StoreRawBytes(PpmParser& p, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count && p.stored < p.capacity; ++i) {
+    if (!gPpmDeep.maximum) {
+      StoreSample(p, bytes[i]);
+    } else if (gPpmDeep.high < 0) {
+      gPpmDeep.high = bytes[i];
+    } else {
+      StoreSample(p, gPpmDeep.high << 8 | bytes[i]);
+      gPpmDeep.high = -1;
+    }
+  }
 }
 
 // Returns 0 on failure.
@@ -78,6 +115,8 @@
       long long v = ParseDecimal(p.token);
       if (v <= 0) return 0;
       p.scale = int(65280 / v);
+      // 65535 is the largest maximum the format knows; beyond it the scale of 0 gives black.
+      gPpmDeep.maximum = v > 255 && v <= 65535 ? int(v) : 0;
       size_t bytes = CheckedImageBytes(p.width, p.height, 3);
       p.output = bytes ? static_cast<uint8_t*>(std::calloc(bytes, 1)) : nullptr;
       if (!p.output) return 0;
@@ -98,6 +137,8 @@
   std::memset(&gPpmParser, 0, sizeof gPpmParser);
   gPpmParser.phase = 1;
   gPpmParser.firstPiece = true;
+  // A byte left waiting by a truncated picture must not reach the next one.
+  gPpmDeep = PpmDeepState();
 }
 
 int PpmParseChunk(const uint8_t* bytes, size_t count) {
@@ -105,9 +146,8 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t c = bytes[i];
     if (p.phase == 2 && p.mode == 2) {
-      // Raw samples: every byte after the one separator.
-      size_t n = count - i;
-      while (n-- && p.stored < p.capacity) StoreSample(p, bytes[i++]);
+      // Raw samples: everything after the one separator, so the rest of the piece goes at once.
+      StoreRawBytes(p, bytes + i, count - i);
       break;
     }
     if (p.inComment) {
